The row history tests spell out their fixtures field by field. Three tests fill a `VoiceOptions` with the same pair of assignments, the positional list `AudioData{1, 44100, 16, 32, {}, {}}` stands in three tests with nothing to say what its numbers mean, and two tests prepare a one-row voice bank in the same steps. A reader has to compare these passages to learn which value matters to a test. The setup should state its intent: the level, the filled row, a short sound. Every value in use and everything the tests verify must stay as it is.

The tests need three kinds of fixture: options that normalize a row, a short sound, and a bank image with one filled row. Each is assembled in place today. The options are a default `VoiceOptions` followed by assignments to `normalize` and `normalizeDbfs`. The sound is a positional `AudioData` list. The bank is a heap-allocated `VoiceBankImage` that goes through `InitVoiceBankImage` and then gets one entry of `voices` assigned.

The weakness is that the interesting value is buried. In the clear-and-undo test only -6.0 distinguishes the options, and in the two tests that call `ApplyRowOptions` only -12.0 does, yet each takes three statements to say so. The positional sound is worse: 1, 44100, 16 and 32 are probably channels, sample rate, sample size and frames, but nothing beside them says that. Someone reading one test also has to check whether its list differs from the others. It does not.

I want small builders in the file's anonymous namespace, next to `Sound`, each named for what it yields. `NormalizedTo(dbfs)` returns the options, `ShortSound()` returns the record, and `BankWithRow(row)` returns the image. The tests then read as the scenario: load with options normalized to -6.0, export a bank with row 5, apply options normalized to -12.0.

Designated initializers would be the obvious alternative for the options and the sound. They would name the fields, but they would still repeat the whole sound in three tests, and they tie the tests to field names and declaration order in headers that I would have to check first. They also do nothing for the bank, which needs a call between allocation and assignment. Putting the builders into the shared window fixture is no better, because the memory-bound test builds its model itself and uses a plain `TEST`, and because the need is local to this file.

For the bank I considered a helper that also writes the file and returns one bool. That would fold a failed initialisation and a failed export into a single result, so a failure would say less. I prefer a helper that returns the image and leaves `ExportImageToFile` in each test, under the same assertion as now. The initialisation check moves into the helper as `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. This means the bank-opening test would go on after a failed initialisation instead of stopping, but it would still fail. `InitVoiceBankImage` returns false only for a null image, and `std::make_unique` never hands it one.

As a first example, take the options in the bank-opening test. Today `quieter` starts as a default `VoiceOptions` and ends with `normalize` true and `normalizeDbfs` -12.0. With `NormalizedTo(-12.0)` the same two members receive the same two values, and the rest keep their defaults. The variable can also become const, because nothing modifies it once it is built, and `ApplyRowOptions` copies it into its list of pairs.

As a second example, take row 5 of the bank. Today the test writes the sound to `image->voices[5]`, and the `bankWith` lambda writes to `voices[size_t(row)]` with `row` equal to 2 or 5. `BankWithRow(5)` indexes `voices` with 5 after the same defaults are written, so the exported image has the same content. The row still counts from 0, which deserves a word in the helper's comment because the row labels the user sees count from 1.

Two lifetime and size details matter. `*BankWithRow(5)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression and so outlasts the call to `ExportImageToFile`. The image stays on the heap, as it is now, because it holds an `AudioData` for every slot and is probably large. `ShortSound()` returns its record as a prvalue, so assigning it to a slot of `voices` creates one temporary, just as the braced list does today.

The memory-bound test needs slightly different treatment. It writes `i + 1` into `left[0]` so that each of its sounds can be told apart, and it relies on every step having a fresh record. `std::make_shared<AudioData>(ShortSound())` still creates a separate object on each pass of the loop, and the write to `left[0]` stays in the test, where the difference belongs. A single shared sound would break that, which is why the builder returns by value and not a pointer to something common.

No new case is called for, since the change only affects how inputs are prepared. The existing assertions pin down what matters: `ApplyRowOptions` must still succeed with the -12.0 options on rows 0 and 1, and both exports must still report success. The comment in `bankWith` about writing under the bank's own name remains true and stays beside the export it explains.

@@ -23,6 +23,28 @@
     return model.TakeRow(slot).record;
 }
 
+// Default options but for the level: the row is normalized to dbfs.
+VoiceOptions NormalizedTo(double dbfs) {
+    VoiceOptions options;
+    options.normalize = true;
+    options.normalizeDbfs = dbfs;
+    return options;
+}
+
+// A short mono sound, every sample zero: enough to fill a row.
+AudioData ShortSound() {
+    return AudioData{1, 44100, 16, 32, {}, {}};
+}
+
+// A bank whose only filled row is row (counted from 0), a ShortSound; all
+// else in it is the default.
+std::unique_ptr<VoiceBankImage> BankWithRow(int row) {
+    auto image = std::make_unique<VoiceBankImage>();
+    EXPECT_TRUE(InitVoiceBankImage(image.get()));
+    image->voices[static_cast<size_t>(row)] = ShortSound();
+    return image;
+}
+
 }  // namespace
 
 // The row comes back from the step, not from its file: bit for bit after
@@ -33,9 +55,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const QString kick = Wav("kick.wav");
-    VoiceOptions options;
-    options.normalize = true;
-    options.normalizeDbfs = -6.0;
+    const VoiceOptions options = NormalizedTo(-6.0);
     ASSERT_TRUE(Load(0, kick, true, options));
     ASSERT_TRUE(Load(1, Wav("snare.wav", 1)));
     const std::shared_ptr<const AudioData> loaded = Sound(*model, 0);
@@ -70,11 +90,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(Load(0, Wav("a.wav")));
     ASSERT_TRUE(Load(1, Wav("b.wav")));
-    auto image = std::make_unique<VoiceBankImage>();
-    ASSERT_TRUE(InitVoiceBankImage(image.get()));
-    image->voices[5] = AudioData{1, 44100, 16, 32, {}, {}};
     const std::string bank = dir.file("KIT.glw");
-    ASSERT_TRUE(ExportImageToFile(*image, bank.c_str()));
+    ASSERT_TRUE(ExportImageToFile(*BankWithRow(5), bank.c_str()));
     ASSERT_TRUE(window->Banks().OpenBankFile(QString::fromStdString(bank)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Banks().IsOpeningBank(); }, apptest::WaitMs));
     ASSERT_TRUE(model->IsSlotLoaded(5));
@@ -94,9 +111,7 @@
     EXPECT_EQ(Label(5)->text(), "KIT 06");
 
     ASSERT_TRUE(window->History().UndoRowChange());
-    VoiceOptions quieter;
-    quieter.normalize = true;
-    quieter.normalizeDbfs = -12.0;
+    const VoiceOptions quieter = NormalizedTo(-12.0);
     ASSERT_TRUE(window->Levels().ApplyRowOptions({{0, quieter}, {1, quieter}}));
     EXPECT_FALSE(window->History().UndoRowChange());  // not while the rows load
     Settle();
@@ -117,7 +132,7 @@
     const size_t step = RowState{}.Bytes() + row.Bytes() + sizeof(AudioData);
     RowHistory history(model, {}, 2 * step + step / 2);
     for (int i = 0; i < 3; ++i) {
-        auto sound = std::make_shared<AudioData>(AudioData{1, 44100, 16, 32, {}, {}});
+        auto sound = std::make_shared<AudioData>(ShortSound());
         sound->left[0] = static_cast<int16_t>(i + 1);
         row.record = sound;
         ASSERT_TRUE(model.PutRow(i, row));
@@ -141,11 +156,8 @@
 TEST_F(WindowTest, EarlierVersionsListCompareAndRestore) {
     Open();
     const auto bankWith = [this](const std::string& path, int row) {
-        auto image = std::make_unique<VoiceBankImage>();
-        EXPECT_TRUE(InitVoiceBankImage(image.get()));
-        image->voices[size_t(row)] = AudioData{1, 44100, 16, 32, {}, {}};
         // Written under the bank's own name, as a backup copy is.
-        EXPECT_TRUE(ExportImageToFile(*image, dir.file("KIT.glw").c_str()));
+        EXPECT_TRUE(ExportImageToFile(*BankWithRow(row), dir.file("KIT.glw").c_str()));
         std::filesystem::rename(dir.file("KIT.glw"), dir.file(path));
         return dir.file(path);
     };
@@ -190,9 +202,7 @@
     Open();
     ASSERT_TRUE(Load(0, Wav("a.wav")));
     ASSERT_TRUE(Load(1, Wav("b.wav")));
-    VoiceOptions quieter;
-    quieter.normalize = true;
-    quieter.normalizeDbfs = -12.0;
+    const VoiceOptions quieter = NormalizedTo(-12.0);
     ASSERT_TRUE(window->Levels().ApplyRowOptions({{0, quieter}, {1, quieter}}));
     ASSERT_TRUE(window->Loads().ClearSlotRow(1));
     Settle();
